When `spawn` cannot enter `cwd` or cannot execute `argv[0]`, the test only sees exit code 127, because the child's standard error already goes to /dev/null. A failed fork is silent too, and passing its -1 on to `wait_child` can end in SIGKILL being sent to unrelated processes.

Please make `spawn` say on the test's standard error what failed, for which path, and why. It may wait until the program has started or failed. A failed start keeps exit code 127, and failing to create the child, or what is needed to watch it, returns -1. `wait_child` must return -1 without signalling anything when given no valid child pid.

In the child, `spawn` points descriptors 0, 1 and 2 at /dev/null before it tries `chdir` and `execve`. Both failures then end in the same `_exit(127)`. By that time the child has no visible output left, and its `errno` dies with it. A test that compares the result with 0 or with an expected code reports 127, and the reader has to guess between a wrong working directory, a program that was not built and a missing execute permission.

A failed `fork` is worse. `spawn` returns -1 without a word, and a test will probably hand that value straight to `wait_child`, as in `wait_child(pid, 60)`. If `wait_exit` answers false for it, which still has to be checked, the timeout branch runs `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)`. With `pid` equal to -1, the first call targets process 1, and the second targets every process the user is allowed to signal. That could take down the test runner and the developer's session along with it.

To carry the cause out of the child, I use a pipe whose two ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns end of file and there is nothing to report. On failure the child writes two ints, the `errno` of `chdir` and the `errno` of `execve`, of which one is set, and then exits with 127 as before. The parent turns them into a message that names `cwd` or `argv[0]`. The write is far below the size up to which pipe writes are atomic, so the parent does not see half of it.

The simpler way would be to keep a copy of the test's standard error open in the child and print from there. That means formatting text and calling `strerror` between `fork` and `execve`, whereas the comment above `spawn` promises that only plain system calls are left for the child. With the pipe, the child adds just a `write`, and the formatting happens in the parent. I also keep returning the pid when the start fails, instead of changing that to -1. Callers that wait for the child still get 127, and the child is still reaped in the usual way.

Take a `cwd` of /tmp/t/missing that does not exist. Under the present lines `chdir` fails with ENOENT, the child exits with 127 and nothing is printed. Under the new lines `wait_child` still returns 127, but standard error also holds "spawn: cannot change to /tmp/t/missing: No such file or directory". With a good `cwd` and a program that is absent, the line begins "spawn: cannot execute" and gives that program's path. For a failed `fork`, `spawn` prints the reason and returns -1, and `wait_child(-1, 60)` then returns -1 at once, before any waiting or signalling.

The parent's `read` makes `spawn` wait until the child has executed the program or given up. This should be harmless for tests that stop a program at a pause point, because such a stop lies in the program itself, after the pipe has closed. The parent has to close its own write end before reading, or end of file would never arrive. A signal can interrupt the `read`, so I repeat it on EINTR. If the pipe cannot be created, `spawn` reports that and returns -1 without forking.

The waiting has one side effect on `wait_child`. The child's `setpgid` call now comes before `spawn` returns, so the comment that justifies the second `kill` by a child that has not reached `setpgid` yet is no longer true. I keep that `kill` as a safeguard in case `setpgid` fails, and the comment should say so. The new guard tests `pid <= 0` and not just -1, since `kill(0, SIGKILL)` would hit the test's own process group.

A test should start a program with a missing `cwd` and another with a missing `argv[0]`, expect 127 from both, and check that the captured standard error names the right path. A third case should expect `wait_child(-1, 1)` to return -1. An ordinary start should leave standard error empty as far as `spawn` is concerned.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -151,8 +153,10 @@
 const std::set<int> unfurl_codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50, 51};
 
 // All strings and pointer arrays are built before fork, leaving only plain system calls for the
-// child. A failed fork returns -1 to the caller. There is no PATH search, and a relative argv[0]
-// is resolved after the change to cwd.
+// child. A failed pipe or fork returns -1 to the caller. There is no PATH search, and a relative
+// argv[0] is resolved after the change to cwd. A child that cannot enter cwd or execute argv[0]
+// exits with 127; its own stderr is /dev/null by then, so it sends its errno through a pipe and
+// the parent prints the message. The call returns once the program has started or failed to.
 pid_t spawn(const std::vector<std::string> &argv, const std::string &cwd,
             const std::vector<std::string> &env_extra) {
     std::vector<char *> args;
@@ -176,23 +180,54 @@
     for (std::string &s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end of file once the program has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "spawn: cannot create a pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
+    int err[2] = {0, 0};  // errno of a failed chdir, then errno of a failed execve
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) std::fprintf(stderr, "spawn: cannot fork: %s\n", std::strerror(errno));
+    if (pid != 0) {
+        // The parent's write end must go first, or the read would never see end of file.
+        close(report[1]);
+        while (read(report[0], err, sizeof err) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (err[0] != 0) {
+            std::fprintf(stderr, "spawn: cannot change to %s: %s\n", cwd.c_str(),
+                         std::strerror(err[0]));
+        } else if (err[1] != 0) {
+            std::fprintf(stderr, "spawn: cannot execute %s: %s\n", argv[0].c_str(),
+                         std::strerror(err[1]));
+        }
+        return pid;
+    }
     setpgid(0, 0);
     const int nul = open("/dev/null", O_RDWR);
     dup2(nul, 0);
     dup2(nul, 1);
     dup2(nul, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execve(args[0], args.data(), envp.data());
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        err[0] = errno;
+    } else {
+        execve(args[0], args.data(), envp.data());
+        err[1] = errno;
+    }
+    // If this fails, exit code 127 still tells that the program did not start.
+    [[maybe_unused]] const ssize_t sent = write(report[1], err, sizeof err);
     _exit(127);
 }
 
 int wait_child(pid_t pid, int timeout_s) {
+    // Without a child (spawn returned -1) the kill calls below would reach unrelated processes:
+    // kill(-1) signals every process the user may signal, kill(0) the test's own group.
+    if (pid <= 0) return -1;
     int status = 0;
     if (!testsupport::wait_exit(pid, timeout_s, &status)) {
-        // The group is signalled first to reach descendants, then the child itself in case it has
-        // not yet run setpgid. The waitpid after that reaps it, so no zombie remains.
+        // The group is signalled first to reach descendants, then the child itself in case its
+        // setpgid failed. The waitpid after that reaps it, so no zombie remains.
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
